Callers of Vsop87HeliocentricLBR can pass a table of their own, but a thread recognises such a table by its address alone. If the caller refills the table, or builds another one at the same address, the position silently comes from the old terms. A call must use the terms the table holds at that moment, even if laying them out each time costs more.

The eight built-in tables are also all prepared at the first request for any one of them, and the body-to-table pairing is spelled out separately in several places. Prepare each built-in table only when it is needed, and keep the pairing used for dispatch in one place. Positions of the built-in bodies must not change.

ColumnsOf decides which column layout a table gets, and it has two paths. The eight tables of the program are compared by address against a static array. Any other table goes to a thread_local object named other, which is rebuilt only when other.table differs from the address passed in. The second path contains the actual defect, because an address says nothing about whether the contents are still the same.

MakeColumns copies A, B and C out of the table, so the columns are a snapshot. A caller that refills its table object between two calls on one thread keeps the same address, so the old snapshot is used again. The same happens when a local table goes out of scope and another one is constructed in the same stack slot. Nothing signals this: the result looks like a plausible position, but it belongs to the earlier terms.

A small table shows it with numbers. Suppose its only term is in the power 0 series of the distance, with A = 1 and B = C = 0. The cosine is 1, so r comes out as 1. The caller then sets A to 1.5 in the same object and asks again on the same thread. The present code finds other.table equal to the address, keeps the copied amplitude and returns 1 again. With a fresh layout on each call, the second result is 1.5.

The first path is correct but does more work than it needs to. The static array known is initialised as a whole, so the first request for any body runs MakeColumns for all eight tables. The code for the satellites of Uranus asks for the Earth and Uranus. If those are the only bodies a run needs, it lays out eight tables today and would lay out two if each table were prepared separately.

The pairing of bodies and tables is also scattered. The array known lists the tables, Vsop87TableOf maps body numbers to the same tables in a switch, and TheoryPosition has a second switch over the same eight bodies. A body missing from known would silently take the per-thread path, and one missing from Vsop87TableOf would silently lose the shifting in TTheoryPositionSeries. All of this concerns how a body reaches its columns, so I want to solve it with one structure.

That structure is kVsopBodies, a constexpr array with one row per body: the body number, the address of its table and a function that returns its columns. The function is an instance of the template SharedColumns, whose parameter is a reference to the table. Each instance has its own local static, so each table is laid out at the first request for it. MakeBody fills a row from a single mention of the table, so a row cannot pair one table with another table's columns.

I considered an array of columns with a std::once_flag for each entry. It would work, but it needs a mutable array and an explicit call_once at each access. The guard that the language puts around local statics already gives the same guarantee, and the present code relies on it for known. Two threads that ask for the same body first still get one finished layout, and threads that ask for different bodies no longer wait for the layout of all eight.

For a caller's own table I also considered keeping the per-thread object and comparing contents before using it again. That comparison would have to read every term and the ranges of the series, which is about as much work as copying them. Always refilling a thread_local object would save some allocations, but it would keep hidden state for a path that the program itself probably seldom takes. Laying the table out in a temporary is simpler, and it fits the header's promise that these functions are stateless.

The price is that repeated calls with one unchanged table of the caller's own now allocate and copy its columns each time. The cosine pass over the same terms probably costs more than the copying, so I accept this. The temporary lives until the end of the full expression that evaluates it, which covers the whole sum. The columns still refer to the table for the ranges of its series, so I want a comment on the table member saying that the table must outlive them. Within one call that always holds.

The numerical work moves unchanged from Vsop87HeliocentricLBR into a helper, EvaluateColumns. It divides t by 10, uses the stack buffer unless padded exceeds kMaxVectorTerms, calls VectorCosLinear and passes the result to SumLBR. The order of operations and the term counts stay as they are, so the built-in bodies should give the same bits as before. Vsop87HeliocentricLBR then only chooses between the shared columns and a temporary layout.

TheoryPosition looks the body up in kVsopBodies first and evaluates its shared columns. Only the Moon and Pluto remain in the switch. Values such as 42 or _Unknown match no row and no case, so they still reach the default and leave l, b and r untouched. _Sun still means the Earth's heliocentric position, because its row names kVsop87D_Earth.

TTheoryPositionSeries has fixed members, so it keeps storing the table pointer. The constructor sets mTable only when the body has a row and its padded count is at most kMaxVectorTerms. This is the same condition as today, written the other way round. In At a non-null mTable therefore always comes from a row of kVsopBodies, and BodyOfTable cannot return null there. For a time too far from the first one, At can evaluate the columns it already holds and need not search for the table again.

Matching by address remains right for the built-in tables, since they are constant objects of the program. An exact copy of one of them does not match and is treated as a table of the caller's own. It gives the same position, only with a new layout on every call. The per-body functions such as EarthHeliocentricLBR can stay as they are, because they should still reach the shared columns through Vsop87HeliocentricLBR.

A test should evaluate a small table, change an amplitude in the same object and expect the new value. It should do the same with a changed phase and with a different number of terms. Another should check that TheoryPosition agrees exactly with the matching per-body function for all eight bodies, so that a wrong row in kVsopBodies shows up at once. The checks that unknown body numbers leave the outputs alone stay valid, and a run in which several threads make the first request for different bodies would cover the separate statics.

@@ -3,8 +3,9 @@
  * VSOP87 body the table's terms are first laid out as columns, then the cosines of all terms are
  * taken in one vector pass, and SumLBR weights them with the amplitudes and powers of tau. Pluto
  * has its own path, built from multiples of three angles, and the Moon is handed to the lunar
- * theory. TTheoryPositionSeries keeps the sines and cosines of its first At call, so that call
- * fixes the reference time for all later ones.
+ * theory. kVsopBodies ties each VSOP87 body to its table and to the columns of that table, which
+ * are laid out when the body is first asked for. TTheoryPositionSeries keeps the sines and cosines
+ * of its first At call, so that call fixes the reference time for all later ones.
  */
 #include "astro/planet_positions.h"
 
@@ -26,6 +27,8 @@
 // terms to whole blocks of eight.
 constexpr int32_t kBlock = 8;
 struct TVsopColumns {
+  // Still read for the ranges of the series, which are not copied: the table must outlive its
+  // columns.
   const TVsop87Table* table = nullptr;
   int32_t padded = 0;
   std::vector<double> A, B, C;
@@ -52,24 +55,54 @@
   return c;
 }
 
-// The columns of the tables of this program are made once; another table's are
-// kept per thread while it is the last one asked for.
-const TVsopColumns& ColumnsOf(const TVsop87Table& table) {
-  // Built on the first call, under the language's guard for local statics, and only read
-  // afterwards, so all threads share it without a lock.
-  static const std::array<TVsopColumns, 8> known = {MakeColumns(kVsop87D_Earth),   MakeColumns(kVsop87D_Mercury),
-                                                    MakeColumns(kVsop87D_Venus),   MakeColumns(kVsop87D_Mars),
-                                                    MakeColumns(kVsop87D_Jupiter), MakeColumns(kVsop87D_Saturn),
-                                                    MakeColumns(kVsop87D_Uranus),  MakeColumns(kVsop87D_Neptune)};
-  // Tables are matched by address, not by content: an equal copy of a known table takes the
-  // per-thread path below.
-  for (const TVsopColumns& c : known)
-    if (c.table == &table) return c;
-  thread_local TVsopColumns other;
-  // A call with a different unknown table on the same thread overwrites this object, so a
-  // reference returned earlier must not be used after such a call.
-  if (other.table != &table) other = MakeColumns(table);
-  return other;
+// The columns of one table of this program. Every table has a static of its own, built at the
+// first request for that table under the language's guard for local statics and only read
+// afterwards. All threads share it without a lock, and asking for one body lays out no other.
+template <const TVsop87Table& kTable>
+const TVsopColumns& SharedColumns() {
+  static const TVsopColumns columns = MakeColumns(kTable);
+  return columns;
+}
+
+// One VSOP87 body: its number, its table and the function that hands out the table's columns.
+struct TVsopBody {
+  int planet;
+  const TVsop87Table* table;
+  const TVsopColumns& (*columns)();
+};
+
+// Names the table once for both members, so a row cannot pair a table with the columns of another.
+template <const TVsop87Table& kTable>
+constexpr TVsopBody MakeBody(int planet) {
+  return {planet, &kTable, &SharedColumns<kTable>};
+}
+
+// The bodies that have a VSOP87 table. The Sun's row holds the Earth's table; the Moon and Pluto
+// have theories of their own and no row here.
+constexpr std::array<TVsopBody, 8> kVsopBodies = {
+    MakeBody<kVsop87D_Earth>(_Sun),
+    MakeBody<kVsop87D_Mercury>(_Mercury),
+    MakeBody<kVsop87D_Venus>(_Venus),
+    MakeBody<kVsop87D_Mars>(_Mars),
+    MakeBody<kVsop87D_Jupiter>(_Jupiter),
+    MakeBody<kVsop87D_Saturn>(_Saturn),
+    MakeBody<kVsop87D_Uranus>(_Uranus),
+    MakeBody<kVsop87D_Neptune>(_Neptune),
+};
+
+// The row of a body number; null for the Moon, Pluto and unknown values.
+const TVsopBody* BodyOfPlanet(int planet) {
+  for (const TVsopBody& body : kVsopBodies)
+    if (body.planet == planet) return &body;
+  return nullptr;
+}
+
+// The row of a table; null for a table of the caller's own. Tables are matched by address, which is
+// safe for the constant tables of this program. An equal copy of one of them has no row.
+const TVsopBody* BodyOfTable(const TVsop87Table& table) {
+  for (const TVsopBody& body : kVsopBodies)
+    if (body.table == &table) return &body;
+  return nullptr;
 }
 
 // Sum over powers 0..5 of tau^k times the series of power k of one coordinate,
@@ -105,26 +138,8 @@
   r = SumCoordinate(*c.table, c.A.data(), 2, tau, cosines);
 }
 
-// The Sun maps to the Earth's table. The null for the Moon, Pluto and unknown values makes
-// TTheoryPositionSeries fall back to TheoryPosition.
-const TVsop87Table* Vsop87TableOf(int planet) {
-  switch (planet) {
-    case _Sun: return &kVsop87D_Earth;
-    case _Mercury: return &kVsop87D_Mercury;
-    case _Venus: return &kVsop87D_Venus;
-    case _Mars: return &kVsop87D_Mars;
-    case _Jupiter: return &kVsop87D_Jupiter;
-    case _Saturn: return &kVsop87D_Saturn;
-    case _Uranus: return &kVsop87D_Uranus;
-    case _Neptune: return &kVsop87D_Neptune;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
-void Vsop87HeliocentricLBR(const TVsop87Table& table, double t, double& l, double& b, double& r) {
-  const TVsopColumns& c = ColumnsOf(table);
+// The position at one time from columns already laid out: all cosines in one pass, then the sums.
+void EvaluateColumns(const TVsopColumns& c, double t, double& l, double& b, double& r) {
   // The series count time in Julian millennia while t is in centuries: t = 0.25 becomes 0.025.
   const double tau = t / 10.0;
   double stackCosines[kMaxVectorTerms];
@@ -136,6 +151,18 @@
   }
   VectorCosLinear(c.B.data(), c.C.data(), tau, cosines, c.padded);
   SumLBR(c, tau, cosines, l, b, r);
+}
+
+}  // namespace
+
+void Vsop87HeliocentricLBR(const TVsop87Table& table, double t, double& l, double& b, double& r) {
+  if (const TVsopBody* body = BodyOfTable(table)) {
+    EvaluateColumns(body->columns(), t, l, b, r);
+    return;
+  }
+  // A table of the caller's own may hold other terms at the next call, even at the same address, so
+  // its columns are laid out for this call alone.
+  EvaluateColumns(MakeColumns(table), t, l, b, r);
 }
 
 void EarthHeliocentricLBR(double t, double& l, double& b, double& r) {
@@ -209,25 +236,23 @@
 }
 
 void TheoryPosition(int planet, double t, double& l, double& b, double& r) {
+  if (const TVsopBody* body = BodyOfPlanet(planet)) {
+    EvaluateColumns(body->columns(), t, l, b, r);
+    return;
+  }
+  // The bodies without a VSOP87 table; any other value leaves the outputs unchanged.
   switch (planet) {
-    case _Sun: EarthHeliocentricLBR(t, l, b, r); break;
-    case _Mercury: MercuryHeliocentricLBR(t, l, b, r); break;
-    case _Venus: VenusHeliocentricLBR(t, l, b, r); break;
     case _Moon: MoonGeocentricPosition(t, l, b, r); break;
-    case _Mars: MarsHeliocentricLBR(t, l, b, r); break;
-    case _Jupiter: JupiterHeliocentricLBR(t, l, b, r); break;
-    case _Saturn: SaturnHeliocentricLBR(t, l, b, r); break;
-    case _Uranus: UranusHeliocentricLBR(t, l, b, r); break;
-    case _Neptune: NeptuneHeliocentricLBR(t, l, b, r); break;
     case _Pluto: PlutoHeliocentricLBR(t, l, b, r); break;
     default: break;
   }
 }
 
-TTheoryPositionSeries::TTheoryPositionSeries(int planet) : mPlanet(planet), mTable(Vsop87TableOf(planet)) {
-  // mSin and mCos have a fixed size. A table that would overrun them is dropped here, and At then
-  // goes through TheoryPosition, whose path can use the heap.
-  if (mTable && ColumnsOf(*mTable).padded > kMaxVectorTerms) mTable = nullptr;
+TTheoryPositionSeries::TTheoryPositionSeries(int planet) : mPlanet(planet), mTable(nullptr) {
+  const TVsopBody* body = BodyOfPlanet(planet);
+  // mSin and mCos have a fixed size. For a table that would overrun them, as for a body without a
+  // table, mTable stays null, and At then goes through TheoryPosition, whose path can use the heap.
+  if (body && body->columns().padded <= kMaxVectorTerms) mTable = body->table;
 }
 
 // Changes the object on the first call for a VSOP87 body, so one instance must not be used by
@@ -237,7 +262,8 @@
     TheoryPosition(mPlanet, t, l, b, r);
     return;
   }
-  const TVsopColumns& c = ColumnsOf(*mTable);
+  // The constructor takes mTable from a row of kVsopBodies only, so the row is always found.
+  const TVsopColumns& c = BodyOfTable(*mTable)->columns();
   const double tau = t / 10.0;
   if (!mKept) {
     // mSin and mCos hold nothing defined before this; mKept guards every later read of them.
@@ -251,7 +277,7 @@
   // Written as a negated <= so that a NaN also takes the full computation. The kept values stay as
   // they are, so a later time close to the first can still use them.
   if (!(c.maxFrequency * std::fabs(dTau) <= kVectorTrigMaxShift)) {
-    Vsop87HeliocentricLBR(*mTable, t, l, b, r);
+    EvaluateColumns(c, t, l, b, r);
     return;
   }
   double cosines[kMaxVectorTerms];
